The number parser shared by strtol and strtoul is awkward to follow. It takes a signedness flag and hands back a bare magnitude plus two status values through pointers, so each public function has to finish the sign handling itself, and the two do it by different rules. Let the shared parser deliver the finished result, with the range for each sign stated where it is called, so that the sign and clamping rules can be read in one place. Results, end pointers and errno must stay exactly as they are today for both functions.

Today parse does most of the work of strtol and strtoul but stops just short of a usable answer. It returns a magnitude, reports the sign through *negative and the clamping through *overflow, and leaves the caller to combine the three. It also takes is_signed, which tells it which family of limits to choose, so knowledge about the two public functions sits inside the helper while part of the helper's job sits in the two functions.

The cost shows in the two return statements. strtol negates whenever negative is set and ignores overflow, while strtoul negates only when negative is set and overflow is not. Both are correct, but a reader has to work out why they differ. For strtol the clamped negative magnitude is LONG_MAX + 1, and negating that in unsigned long gives the same bits back, so the extra test makes no difference there. For strtoul the clamped magnitude is ULONG_MAX, and negating it would give 1, so the test is essential.

That observation settles the design. The stricter rule, which negates only when nothing was clamped, is right for both functions, so it can live once at the end of parse. On overflow parse returns the limit untouched, and otherwise it returns n or 0UL - n. strtol then only converts the result to long, and strtoul returns it directly. Neither needs local variables for the sign or the overflow any more.

I also replace is_signed with the two limits themselves, one for each sign. A call that passes a bare 1 or 0 in the fourth position says nothing to a reader, whereas LONG_MAX with (unsigned long)LONG_MAX + 1, or ULONG_MAX twice, states the range that the function accepts. I considered keeping the flag and returning a small struct with the value, sign and overflow. That would remove the pointer parameters, but both callers would still have to combine the fields, and that combining is the part that is easy to get wrong.

Inside parse, two smaller idioms go the same way. The expression *negative = *p++ == '-' packs an assignment, an increment and a comparison into one statement, so I write the minus and plus cases out, with the minus case also selecting its limit. The any flag exists only to know whether a digit was consumed. Remembering where the digits start and comparing p with that position says the same thing without a second variable to maintain in the loop.

Take strtol on "-9223372036854775809" in base 10 with a 64-bit long. The limit is 9223372036854775808, and before the last digit n is 922337203685477580. With d equal to 9, (limit - d) / base is 922337203685477579, so the number overflows. The present code sets n to the limit, and strtol negates it to reach LONG_MIN. The new code returns the limit as it stands, and the conversion to long gives LONG_MIN too, with errno set to ERANGE in both cases. If the last digit is 8, the quotient is 922337203685477580, the comparison is not true, and the value is accepted as LONG_MIN without an error.

For strtoul, "-1" gives n equal to 1 and no overflow, so both forms return 0UL - 1, which is ULONG_MAX, and leave errno alone. A negative number too large for unsigned long also returns ULONG_MAX, but with ERANGE, because the clamped limit is not negated. These two inputs are worth testing together, since they return the same value and differ only in errno.

The end pointer needs care in the cases without digits. The start of the digits has to be recorded after the sign and any "0x" prefix, and before the check on base. For an input such as "-" no digit is consumed, p equals that start, and *end becomes s as it does now. An unsupported base such as 1 never enters the loop, so *end is again s, errno is EINVAL and the result is 0. After an overflow the loop still has to consume the remaining digits so that *end lands after the last one, which is why overflow stays as a condition in the loop.

The signatures of strtol and strtoul do not change, and parse is static, so no code outside has to follow. The comment above parse does have to change, because it describes a magnitude and two status pointers that no longer exist. A test should pin down both sides of each limit, the end pointer after an overflow, and a sign with no digits behind it, checking errno together with the result each time.

@@ -18,25 +18,25 @@
     return 99;
 }
 
-/* The common part of strtol and strtoul: the magnitude of the number at s,
- * clamped to the largest magnitude the result can take (LONG_MAX,
- * -LONG_MIN or ULONG_MAX); *negative for a leading '-', *overflow when
- * clamped; *end after the last digit, or s when there is no number. */
-static unsigned long parse(const char *s, char **end, int base, int is_signed, int *negative, int *overflow)
+/* The common part of strtol and strtoul: the value of the number at s,
+ * negated in unsigned long after a leading '-'. The magnitude may go up to
+ * positive_limit, or up to negative_limit after a '-'; beyond that errno is
+ * ERANGE and the result is the limit itself, not negated. *end is after the
+ * last digit, or s when there is no number. */
+static unsigned long parse(const char *s, char **end, int base, unsigned long positive_limit, unsigned long negative_limit)
 {
-    const char *p = s;
-    unsigned long n = 0, limit;
-    int any = 0;
-    *negative = 0;
-    *overflow = 0;
+    const char *p = s, *digits;
+    unsigned long n = 0, limit = positive_limit;
+    int negative = 0, overflow = 0;
     while (isspace((unsigned char)*p))
         ++p;
-    if (*p == '+' || *p == '-')
-        *negative = *p++ == '-';
-    if (!is_signed)
-        limit = ULONG_MAX;
-    else
-        limit = *negative ? (unsigned long)LONG_MAX + 1 : (unsigned long)LONG_MAX;
+    if (*p == '-') {
+        negative = 1;
+        limit = negative_limit;
+        ++p;
+    } else if (*p == '+') {
+        ++p;
+    }
     /* "0x" counts only with a hex digit after it: "0xg" is 0 and "xg". */
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
         p += 2;
@@ -44,39 +44,36 @@
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
+    digits = p;
     if (base >= 2 && base <= 36) {
         for (; digit_value(*p) < base; ++p) {
             unsigned long d = (unsigned long)digit_value(*p);
-            any = 1;
-            if (*overflow || n > (limit - d) / (unsigned long)base) {
-                *overflow = 1;
-                n = limit;
-            } else {
+            if (overflow || n > (limit - d) / (unsigned long)base)
+                overflow = 1;
+            else
                 n = n * (unsigned long)base + d;
-            }
         }
     } else {
         errno = EINVAL;
     }
     if (end)
-        *end = (char *)(any ? p : s);
-    if (*overflow)
+        *end = (char *)(p > digits ? p : s);
+    if (overflow) {
         errno = ERANGE;
-    return n;
+        return limit;
+    }
+    return negative ? 0UL - n : n;
 }
 
 long strtol(const char *s, char **end, int base)
 {
-    int negative, overflow;
-    unsigned long n = parse(s, end, base, 1, &negative, &overflow);
-    return negative ? (long)(0UL - n) : (long)n;
+    /* LONG_MAX + 1 is the magnitude of LONG_MIN, and converts to it. */
+    return (long)parse(s, end, base, LONG_MAX, (unsigned long)LONG_MAX + 1);
 }
 
 unsigned long strtoul(const char *s, char **end, int base)
 {
-    int negative, overflow;
-    unsigned long n = parse(s, end, base, 0, &negative, &overflow);
-    return negative && !overflow ? 0UL - n : n;
+    return parse(s, end, base, ULONG_MAX, ULONG_MAX);
 }
 
 int atoi(const char *s) { return (int)strtol(s, NULL, 10); }
